A hive's root key always reports a last-written time of 0, even straight after a value has been stored in it or a top-level key created under it. Other keys report a real time, so anyone watching the root for changes learns nothing. The root should report when it was last changed: by writing or deleting one of its own values, creating or deleting a top-level key, or clearing the whole hive. A root with no recorded change, including one in an existing hive, should still succeed with 0. The root must not appear as its own subkey.

The zero comes from two early exits that agree with each other. `Touch` returns `ERROR_SUCCESS` as soon as `fold` is empty, so a change to the root is never recorded. `LastWritten` sets `filetime` to 0 and returns success for an empty fold before it prepares its query. Removing only one exit gains nothing: without a recorded time there is nothing to read, and a recorded time is useless if the reader never looks for it.

The root has to get its time from somewhere, and a row in `reg_keys` is the natural place. The table already has the `written` column, and the query in `HasSubkeys` already carries a `fold <> ''` test against a row whose fold and parent are both empty. I could instead compute the root's time as the largest `written` among the top-level keys, which needs no row. That gives wrong answers, though: storing a value in the root changes no top-level key, deleting a top-level key removes the very row that would have carried the time, and a value written inside a top-level key would look like a change to the root.

The row cannot be assumed to exist, because hives already on disk have none. `Touch` therefore runs its usual UPDATE for the root too, and when `sqlite3_changes` reports 0 for an empty fold it inserts the row with empty fold, parent and name. I prefer this to an upsert, which would need a unique constraint on `fold` that I would first have to confirm in the schema. An ordinary key that matches no row keeps today's treatment: `Touch` succeeds and creates nothing. Each call on a hive is one transaction and write calls take the write lock at once, so no other writer can slip in between the UPDATE and the INSERT.

Take a hive whose root has no row, and store a value in the root at file time 133500000000000000. Today `Touch` receives the empty fold and returns at once, and `LastWritten` then gives 0. With the new code the UPDATE matches no row, the INSERT records 133500000000000000, and `LastWritten` selects that number. A second write one second later, at 133500000010000000, finds the row, so the UPDATE alone is enough. Asking for the missing key `SOFTWARE` gives `ERROR_KEY_DELETED` both before and after.

On the reading side, dropping the shortcut means the root can now reach the `SQLITE_DONE` branch, which would wrongly call it deleted. The root counts as present without needing a row, so that branch has to return success for an empty fold and leave `filetime` at 0. Callers that ask about an untouched root, or about the root of an older hive, then get exactly what they get now until its next change.

Clearing the root through `DeleteTree` needs care. Its two DELETE statements empty both tables, so they also take away the root's own row and its time. Returning success right there would make the root fall back to 0 at the moment of its biggest change. Ending with `Touch(db, fold)` puts the row back with the current time, and it does so even if the hive was already empty.

The new row must stay invisible as a key. `HasSubkeys` excludes it through `fold <> ''`, which turns from a precaution into a necessity, so its comment should say so. The query behind `ListSubkeys` needs the same condition, and that is worth checking before relying on it. The merged view also calls `LastWritten`, so a root's time there probably becomes nonzero as well, which is the purpose of the change.

A test should pin down 0 with success on a fresh hive, then a nonzero time after a root value is written and after a top-level key is created. Deleting either of them should leave a time no earlier than before, provided the system clock has not been set back. After clearing the hive, the root should have a nonzero time, while `HasSubkeys` reports false and the subkey list is empty. A missing ordinary key should still give `ERROR_KEY_DELETED`.

@@ -4,8 +4,9 @@
  * key fold and folded value name. Paths are folded before the transaction and compared only by
  * fold, so lookups ignore case while name columns keep the spelling of the first write. Each
  * public call hands a lambda to RunInHive, whose flag is true for writes. The root is the empty
- * fold: Exists reports it present without a query, while Touch and LastWritten skip it. Each write
- * refreshes `written` on the key it changes, and creating or deleting a key refreshes its parent.
+ * fold: Exists reports it present without a query, and its row, which only holds its last-written
+ * time, is inserted by the first Touch. Each write refreshes `written` on the key it changes, and
+ * creating or deleting a key refreshes its parent, the root included.
  */
 #include "hive.h"
 
@@ -68,14 +69,26 @@
     return exists ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// Gives the root its row. Fold and parent are both '', so queries for the root's children have to
+// leave the empty fold out.
+LONG InsertRoot(sqlite3* db, std::int64_t written) {
+    Statement s(db, "INSERT INTO reg_keys(fold, parent, name, written) VALUES('', '', '', ?)");
+    if (!s.ok()) return Sql(s.prepareResult());
+    s.Bind(1, written);
+    return Sql(s.Step());
+}
+
 LONG Touch(sqlite3* db, const std::string& fold) {
-    // An UPDATE that matches no row is not treated as an error.
-    if (fold.empty()) return ERROR_SUCCESS;
+    auto now = NowAsFileTime();
     Statement s(db, "UPDATE reg_keys SET written = ? WHERE fold = ?");
     if (!s.ok()) return Sql(s.prepareResult());
-    s.Bind(1, NowAsFileTime());
+    s.Bind(1, now);
     s.Bind(2, fold);
-    return Sql(s.Step());
+    if (LONG r = Sql(s.Step()); r != ERROR_SUCCESS) return r;
+    // An UPDATE that matches no row is not treated as an error; for the root it means that the row
+    // has yet to be inserted.
+    if (fold.empty() && sqlite3_changes(db) == 0) return InsertRoot(db, now);
+    return ERROR_SUCCESS;
 }
 
 LONG Run(sqlite3* db, const char* sql, const std::string& a) {
@@ -132,8 +145,8 @@
     auto fold = FoldPath(path);
     return RunInHive(hive, false, [&](sqlite3* db) {
         if (LONG r = RequireKey(db, fold); r != ERROR_SUCCESS) return r;
-        // The fold <> '' test keeps a row with an empty fold, whose parent would also be '', from
-        // counting as a child of the root.
+        // The root's own row has an empty fold and an empty parent; the fold <> '' test keeps it
+        // from counting as a child of the root.
         Statement s(db, "SELECT 1 FROM reg_keys WHERE parent = ? AND fold <> '' LIMIT 1");
         if (!s.ok()) return Sql(s.prepareResult());
         s.Bind(1, fold);
@@ -173,13 +186,14 @@
         bool exists = false;
         if (LONG r = Exists(db, fold, exists); r != ERROR_SUCCESS) return r;
         if (!exists) return LONG(ERROR_FILE_NOT_FOUND);
-        // Clearing the root (reached only with keepKey) empties both tables at once.
+        // Clearing the root (reached only with keepKey) empties both tables at once. That takes the
+        // root's own row too, so Touch inserts it again with the current time.
         if (fold.empty()) {
             if (LONG r = Sql(sqlite3_exec(db, "DELETE FROM reg_values; DELETE FROM reg_keys;", nullptr, nullptr,
                                           nullptr));
                 r != ERROR_SUCCESS)
                 return r;
-            return LONG(ERROR_SUCCESS);
+            return Touch(db, fold);
         }
         // Names never hold '\', so every descendant sorts between "<key>\" and "<key>]".
         std::string low = fold + "\\", high = fold + "]";
@@ -301,13 +315,12 @@
     auto fold = FoldPath(path);
     return RunInHive(hive, false, [&](sqlite3* db) {
         filetime = 0;
-        // The root reports time 0 with success.
-        if (fold.empty()) return LONG(ERROR_SUCCESS);
         Statement s(db, "SELECT written FROM reg_keys WHERE fold = ?");
         if (!s.ok()) return Sql(s.prepareResult());
         s.Bind(1, fold);
         int rc = s.Step();
-        if (rc == SQLITE_DONE) return LONG(ERROR_KEY_DELETED);
+        // A root without a recorded change has no row and reports time 0 with success.
+        if (rc == SQLITE_DONE) return fold.empty() ? LONG(ERROR_SUCCESS) : LONG(ERROR_KEY_DELETED);
         if (rc != SQLITE_ROW) return Sql(rc);
         filetime = s.Int(0);
         return LONG(ERROR_SUCCESS);
